The recovery tests put one leftover record in front of the editor at a time, and the records they write by hand are unusable ones. Several situations a real crash leaves behind are therefore unchecked. Please cover a record whose last entry is cut short or torn, three leftover records of different ages, a record from a later version of the format, and an unusable record lying beside an older good one. In each case the text that can be saved must come back, and a refused record must stay on disk. Unsaved work depends on this behaviour, so a regression here should fail a test.

The comment at the top of the file sums up what is checked today: text, caret, name, encoding and modified state come back, running editors are left alone, damaged records are refused and kept aside, and clean exits leave nothing. It does not mention a record that is damaged only in its last entry, more than one leftover record, or a record from a later version. The recovery headers make explicit promises about all three, so these are the cases I want to add.

The unusable-records test is the natural starting point, because it already writes record files by hand. It makes the folder, opens a `.qrec` file, writes the row's bytes and closes it, then calls `StartRecovery`. Its "not-a-record" row holds the five bytes "hello", and the expected result is one error, the file renamed with a `.damaged` suffix, and an empty document. That covers refusal, but every row there is a record that must be refused, and each row is alone in the folder when the editor starts.

The new cases need the same file writing, so I move it into the fixture as `LeaveRecord`, and the unusable-records test uses it too. The function makes the folder, writes the bytes and returns the path, so that test keeps all its checks on `path` and on `path + ".damaged"`. It cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. A failed write is still reported.

I also need records that are valid. `RecordOf` builds one from the encoders that `RecoveryRecord.h` declares: the header, a snapshot chunk, the snapshot end with the text's length, and a facts entry. Using the encoders is better than pasting bytes, because the tests then follow the format and do not carry a second copy of it. I could instead produce every record through `CrashAndRestart`, but that gives a record written by a healthy run, with no control over its age or over where it breaks off.

Age needs care. `OrphanRecord::time` is described as when the record was last written, which could come from the facts entry or from the file's modification time. I do not want the tests to depend on which one it is, so the ordering test gives both the same age: `RecordOf` puts it into `timeMs`, and `LeaveRecord` sets it as the modification time. The buffer has to be flushed before `setFileTime`, because a write that happens on close would move the time forward again.

For the torn record, the base text is "kept" with the caret at 2, and the last entry replaces all four units with "next". I choose a replacement of the whole text because any partial application would then be obvious. By the format's description that entry takes 33 bytes: one for the kind, four for the length, 24 of payload and four of checksum.

Four variants of that entry follow the same base. The complete entry must give "next", which proves that the entry is a good one and that the other rows fail for the right reason. Its first three bytes break off inside the length field, and the first 32 bytes lack the last byte of the checksum. The fourth variant has its full length but one flipped bit in the checksum. The header says that such a last entry is left out and the record stands for the state before it, so these three must give "kept".

Each row of that test gets a folder of its own, and this matters. A recovered text is unsaved, so the run that recovers it starts a record in the same folder, and the recorder's destructor keeps that record. With one shared folder, the second row would find the record of the first row's run as well as its own.

For several records, the file names must not help a wrong implementation. I write "a" with an age of 120 seconds, "b" with 60 and "c" with 180. Newest first means b, a, c, which is neither the alphabetical order, nor its reverse, nor the order of writing. The file name in each record's facts identifies it in the question, which begins with "Recover unsaved text?" followed by that name.

The answers there are No, No and Yes. Declining the two newer records and accepting the oldest proves that a refusal leads on to the next record, and that the accepted text is the one named in the last question. The document must then read "oldest", `CurrentFileName` must be the path of `c.txt`, and the three record files must be gone. I do not test what happens to older records after an early Yes, because the declarations do not settle that, and a test should not invent the rule.

The later version is made by raising the version's low byte, which sits directly after the eight bytes of magic because numbers are little-endian. The header checksum no longer matches after that, and I leave it so on purpose: the format says the version is looked at before the checksum. The status must therefore be `NewerVersion`, not `Damaged`.

I check that case through `FindOrphanRecords` and `SetOrphanRecordAside` and not through `StartRecovery`. The message for a later version, and whether the start-up renames the file, are not something the declarations promise. What they do promise is worth pinning down: a refused record carries a reason and no text, and setting it aside returns its new path beside the others. The test reads the file back and compares the bytes, since a later editor may still be able to use them. It then looks in the folder again, after the lock has been released, so that an empty result cannot come from a lock that is still held.

The last case puts "hello" at an age of 60 seconds beside a good record of 120 seconds. The unusable one is the newer, so it comes first, and a start-up that gave up at the first bad record would lose the good text. I expect two messages, one error and one question, but I count them by their beginnings and do not fix their order. The good text, its caret at 5 and the `.damaged` file complete the check.

Nothing outside the tests has to change, since these expectations follow from behaviour the headers already describe. The comment at the top of the file does need to name the new cases, because it serves as the summary of what is covered. The new includes are `QByteArray` and `QDateTime` from Qt, and `<algorithm>`, `<cstdint>` and `<string_view>` from the standard library.

@@ -1,10 +1,13 @@
 // Crash recovery on the real main window: the record a run keeps while its text is unsaved, read
 // back by the next run exactly as the text, caret, file name, encoding and modified state were;
-// records of running editors left alone; damaged records refused and kept aside; the clean ways
-// out leaving no record behind.
+// records of running editors left alone; several records offered newest first; a record torn in
+// its last entry read up to there; damaged and newer records refused and kept aside; the clean
+// ways out leaving no record behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/PlainTextEditControl.h"
@@ -76,6 +82,33 @@
         ResetAppState();
         CreateForms();
         return crashed;
+    }
+
+    static QDateTime Ago(int seconds) { return QDateTime::currentDateTimeUtc().addSecs(-seconds); }
+    // A whole record of `text`: the base, then facts of that age with nothing selected.
+    static QByteArray RecordOf(std::u16string_view text, std::int64_t caret, int secondsAgo = 0,
+                               const QString& fileName = QString()) {
+        recovery::DocumentFacts facts;
+        facts.fileName = fileName.toStdU16String();
+        facts.caret = caret;
+        facts.anchor = caret;
+        facts.timeMs = Ago(secondsAgo).toMSecsSinceEpoch();
+        return QByteArray::fromStdString(
+            recovery::RecordHeader() + recovery::SnapshotChunkEntry(text) +
+            recovery::SnapshotEndEntry(text.size()) + recovery::FactsEntry(facts));
+    }
+    // Puts `bytes` into the folder `where` as a record that no running editor owns, last written
+    // that long ago; returns its path.
+    static QString LeaveRecord(const QString& where, const QString& name, const QByteArray& bytes,
+                               int secondsAgo = 0) {
+        EXPECT_TRUE(QDir().mkpath(where));
+        const QString path = where + "/" + name + ".qrec";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());  // a write after this would renew the file's time
+        EXPECT_TRUE(file.setFileTime(Ago(secondsAgo), QFileDevice::FileModificationTime));
+        return path;
     }
 
     QTemporaryDir dir;
@@ -137,6 +170,43 @@
     EXPECT_TRUE(Records(crashed).isEmpty());
 }
 
+// A crash can cut the last entry short or tear it: the record then stands for the state before
+// that entry, and is offered like a whole one.
+TEST_F(RecoveryTest, ARecordTornInItsLastEntryComesBackAsItStoodBefore) {
+    const QByteArray whole = RecordOf(u"kept", 2);
+    const QByteArray edit = QByteArray::fromStdString(recovery::EditEntry(0, 4, u"next"));
+    QByteArray torn = edit;
+    torn[torn.size() - 1] = char(edit.at(edit.size() - 1) ^ 1);
+    const struct Row {
+        const char* name;
+        QByteArray lastEntry;
+        const char* text;
+    } rows[] = {
+        {"complete", edit, "next"},
+        {"cut-in-the-length", edit.left(3), "kept"},
+        {"cut-in-the-checksum", edit.left(edit.size() - 1), "kept"},
+        {"wrong-checksum", torn, "kept"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A folder for each: the run that recovers a text leaves a record of its own there.
+        const QString crashed = dir.filePath(QString::fromLatin1(row.name));
+        const QString path =
+            LeaveRecord(crashed, QStringLiteral("left"), whole + row.lastEntry);
+        answers.shown.clear();
+        answers.yesNo = {kButtonYes};
+        Form1->StartRecovery(crashed);
+        ASSERT_FALSE(answers.shown.empty());
+        EXPECT_EQ(answers.shown[0].rfind("? Recover unsaved text?", 0), 0u) << answers.shown[0];
+        EXPECT_EQ(Document()->toRawText(), QString::fromLatin1(row.text));
+        EXPECT_EQ(Form1->Memo1->textCursor().position(), 2);
+        EXPECT_TRUE(Document()->isModified());
+        EXPECT_FALSE(QFile::exists(path));
+        DestroyForms();
+        CreateForms();
+    }
+}
+
 TEST_F(RecoveryTest, ARunningEditorsRecordIsLeftAloneUntilItEnds) {
     Form1->StartRecovery(folder);
     Edit(0, 0, QStringLiteral("mine"));
@@ -155,6 +225,30 @@
     RemoveOrphanRecord(orphans[0]);
     EXPECT_TRUE(Records(folder).isEmpty());
     CreateForms();
+}
+
+TEST_F(RecoveryTest, SeveralRecordsAreOfferedNewestFirst) {
+    const auto leave = [&](const QString& name, std::u16string_view text, int secondsAgo) {
+        const QString fileName = dir.filePath(name + ".txt");
+        return LeaveRecord(folder, name, RecordOf(text, 0, secondsAgo, fileName), secondsAgo);
+    };
+    // Neither the names nor the order of writing agree with the ages.
+    const QString middle = leave(QStringLiteral("a"), u"middle", 120);
+    const QString newest = leave(QStringLiteral("b"), u"newest", 60);
+    const QString oldest = leave(QStringLiteral("c"), u"oldest", 180);
+    answers.yesNo = {kButtonNo, kButtonNo, kButtonYes};
+    Form1->StartRecovery(folder);
+    ASSERT_EQ(answers.shown.size(), 3u);
+    const char* const asked[] = {"b.txt", "a.txt", "c.txt"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = dir.filePath(QString::fromLatin1(asked[i])).toStdString();
+        EXPECT_EQ(answers.shown[i].rfind("? Recover unsaved text?\n\n" + name, 0), 0u)
+            << answers.shown[i];
+    }
+    EXPECT_EQ(Document()->toRawText(), QStringLiteral("oldest"));
+    EXPECT_EQ(CurrentFileName,
+              QFile::encodeName(dir.filePath(QStringLiteral("c.txt"))).toStdString());
+    for (const QString& path : {middle, newest, oldest}) EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(RecoveryTest, RecordsAreForTheirOwnerOnly) {
@@ -241,8 +335,29 @@
     EXPECT_TRUE(Document()->toRawText() == raw) << "the pieces are where they were";
 }
 
+// The header's checksum is left wrong: the version is looked at before it.
+TEST_F(RecoveryTest, ARecordOfANewerVersionIsRefusedAndKeptWhole) {
+    QByteArray bytes = RecordOf(u"from a later version", 0);
+    bytes[int(recovery::kRecordMagic.size())] = char(recovery::kRecordVersion + 1);
+    const QString path = LeaveRecord(folder, QStringLiteral("newer"), bytes);
+    QString aside;
+    {
+        std::vector<OrphanRecord> orphans = FindOrphanRecords(folder);
+        ASSERT_EQ(orphans.size(), 1u);
+        EXPECT_EQ(orphans[0].contents.status, recovery::ReadStatus::NewerVersion);
+        EXPECT_FALSE(orphans[0].contents.detail.empty());
+        EXPECT_TRUE(orphans[0].contents.document.text.empty());
+        aside = SetOrphanRecordAside(orphans[0]);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFileInfo(aside).dir() == QDir(folder)) << aside.toStdString();
+    QFile kept(aside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << aside.toStdString();
+    EXPECT_TRUE(kept.readAll() == bytes);
+    EXPECT_TRUE(FindOrphanRecords(folder).empty()) << "it is not offered again";
+}
+
 TEST_F(RecoveryTest, UnusableRecordsAreReportedAndKeptAsideAndTheEditorStarts) {
-    QDir().mkpath(folder);
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -255,11 +370,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = folder + "/" + row.name + ".qrec";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.bytes);
-        file.close();
+        const QString path = LeaveRecord(folder, QString::fromLatin1(row.name), row.bytes);
         answers.shown.clear();
         Form1->StartRecovery(folder);
         ASSERT_EQ(answers.shown.size(), 1u);
@@ -275,5 +386,23 @@
     }
 }
 
+TEST_F(RecoveryTest, AnUnusableRecordDoesNotHideAnOlderGoodOne) {
+    const QString unusable =
+        LeaveRecord(folder, QStringLiteral("a"), QByteArray("hello"), 60);
+    LeaveRecord(folder, QStringLiteral("b"), RecordOf(u"still here", 5, 120), 120);
+    answers.yesNo = {kButtonYes};
+    Form1->StartRecovery(folder);
+    const auto shown = [&](std::string_view start) {
+        return std::count_if(answers.shown.begin(), answers.shown.end(),
+                             [&](const std::string& s) { return s.starts_with(start); });
+    };
+    EXPECT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(shown("! The unsaved text of an earlier session could not be recovered"), 1);
+    EXPECT_EQ(shown("? Recover unsaved text?"), 1);
+    EXPECT_EQ(Document()->toRawText(), QStringLiteral("still here"));
+    EXPECT_EQ(Form1->Memo1->textCursor().position(), 5);
+    EXPECT_TRUE(QFile::exists(unusable + ".damaged"));
+}
+
 }  // namespace
 }  // namespace quenra
